The input-loss tests cover a smooth loss and return, plus one refused retry. Several awkward cases are not pinned down:

- the input is lost again after it came back;
- no device at all is listed when a retry runs;
- instruments are switched off one by one during the loss;
- retries fail repeatedly.

Please cover these, and check that a lost device is really closed and takes no more blocks. The test that changes the active driver list must also put it back when it ends early, so that one failure cannot leave a dead driver behind for later code.

The helper LoseAndNotice is the starting point for these tests. It makes the driver lose its device, spins until doc->IsInputLost() is true, and then clears what the fakes have recorded. It says nothing about the device itself. A hub that announces the loss while the stream is still open would get through the helper unnoticed, and only a later open might reveal it.

The contract is clear on this point. OnInputLost is documented to arrive after the device has been closed, with nothing more coming until the next open, and DeliverBlock returns false when no device is open. I therefore check driver.IsOpen() and one DeliverBlock call right after the wait in LoseAndNotice. SpinUntil returns as soon as its condition holds, and the input still counts as lost at that moment, so the retry timer cannot have reopened the device in between.

The busy-driver test makes a single failing call to RetryLostInput and then checks that the input is still lost. One refusal cannot show whether a failed attempt changes the state that the next attempt starts from. I add a second refusal and check that host.m_lost still holds just "USB Mic". Under the present lines a hub that repeated the announcement on the second failure would go unseen. Under the new lines it would give two entries and fail the comparison.

The third gap is a second loss. Returning from a loss has to stop timers, tell the host and leave the hub ready to notice the next one, and a flag left set would only show on the next round. The new test runs the same cycle twice, with left peaks of 2000 and 3000. After the first round host.m_lost must be "USB Mic" followed by an empty string, and after the second round that pair must stand there twice. The first PPM event must be "value 0 2000" in round one and "value 0 3000" in round two, which proves that the blocks come from the newly opened stream.

I also compare capture->LostNotices() with 2 at the end of that test. The counter is documented as the number of times the open device went away by itself, so it confirms that each round was one real loss. A loop suits this better than two copied halves, because the expectation is precisely that the second round behaves like the first.

The fourth case is an empty device list, as when the only audio server is gone. Replacing the active drivers with an empty list while the input is lost reproduces it without a new fake. Both retries must return false, the loss and its device name must stay, the meter count must stay at 1, and no notice may appear. Once the drivers are back, the retry timer must find "USB Mic" again as device 1. I have not checked the hub's retry code line by line, but CWaveInDevice::EnumerateDevices takes a quiet flag and Open has one for retries after a loss, so silence is the intended behaviour.

That test needs the driver list swapped for a short stretch, and the existing test about the device's new place shows the weakness of doing this by hand. It keeps the old list in previous and passes it to ReplaceDrivers in its last statement. If a fatal assertion ends the test between those two statements, the last one never runs. The facade then still holds the address of appearing, a local object that has already been destroyed, while the fixture is being torn down.

A small scope object solves this for both tests. CDriverSwap calls ReplaceDrivers in its constructor, keeps the returned list, and hands it back in its destructor. In the existing test it is declared after appearing, so it is destroyed first and the facade lets go of appearing while that object is still alive. I delete the copy operations, because a copy would restore the list twice.

I considered moving the restore into TearDown instead. That would be too late for appearing, which is local to the test body and gone by then. It would also not give the empty-list test its inner scope, where the drivers must return in the middle of the test. A scope object in this file is the smaller and more precise tool, and it needs only <utility> for std::move.

The last case is switching instruments off one at a time. MeterOff(false) takes one instrument off, and the hub promises to keep the device open exactly while one of them needs it. With a second MeterOn before the loss the count is 2. The first MeterOff(false) must leave the count at 1 with the loss still in force and the host told nothing new. The second must bring the count to 0, end the loss and tell the host with an empty string.

Ending the loss must also end the retries, since otherwise a device would be opened for nobody. I watch the driver for CVelmoraDoc::kRetryMs + 500, which is 1500 ms with the present period of 1000 ms, and expect neither an open device nor a change in OpenCount(). This costs a second and a half of test time. A shorter wait could miss a timer that was left running, so I accept it.

I leave out switching an instrument on while the input is lost, because the interface does not say whether that triggers an immediate attempt. The order of the existing expectations stays as it is. What needs checking when this runs is mainly that the empty-list retries stay silent and that the final MeterOff(false) ends the loss, since these two rest on the documented contract and not on an existing assertion.

@@ -4,6 +4,7 @@
 #include "platform/wavein/WaveIn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,20 @@
 };
 
 using Names = std::vector<std::string>;
+using Drivers = std::vector<IWaveInDriver*>;
+
+// Other active drivers for one scope; the list before comes back with its
+// end, also when a failed assertion leaves the test early.
+class CDriverSwap {
+public:
+    explicit CDriverSwap(Drivers drivers) : m_previous(CWaveIn::Instance().ReplaceDrivers(std::move(drivers))) {}
+    ~CDriverSwap() { CWaveIn::Instance().ReplaceDrivers(m_previous); }
+    CDriverSwap(const CDriverSwap&) = delete;
+    CDriverSwap& operator=(const CDriverSwap&) = delete;
+
+private:
+    const Drivers m_previous;
+};
 
 class CNoInputLoudness : public ILoudnessSink {
 public:
@@ -45,6 +60,9 @@
     {
         ASSERT_TRUE(driver.LoseDevice());
         ASSERT_TRUE(SpinUntil([&] { return doc->IsInputLost(); }));
+        // The lost device is closed: no block gets in any more.
+        EXPECT_FALSE(driver.IsOpen());
+        EXPECT_FALSE(driver.DeliverBlock(CTestWaveDriver::Block(1, 1)));
         ppm.m_events.clear(), stereo.m_points.clear(), fft.m_values.clear();
     }
 };
@@ -84,6 +102,8 @@
     LoseAndNotice();
     driver.SetBusy(true);
     EXPECT_FALSE(doc->RetryLostInput());
+    EXPECT_FALSE(doc->RetryLostInput());
+    EXPECT_EQ(host.m_lost, Names { "USB Mic" }); // told once, not at each failed try
     EXPECT_TRUE(doc->IsInputLost());
     driver.SetBusy(false);
     ASSERT_TRUE(SpinUntil([&] { return !doc->IsInputLost(); })); // the retry timer
@@ -102,7 +122,7 @@
 TEST_F(InputLossTest, TheRetryFollowsTheDeviceToItsNewPlaceInTheList)
 {
     CAppearingDriver appearing;
-    const auto previous = CWaveIn::Instance().ReplaceDrivers({ &appearing, &driver });
+    const CDriverSwap active(Drivers { &appearing, &driver });
     doc->MeterOff(true);
     capture->Device().SetDeviceId(0); // Line In
     driver.SetDefaultDevice(1);        // not the system default: the loss names device 0 itself
@@ -112,7 +132,61 @@
     EXPECT_TRUE(SpinUntil([&] { return !doc->IsInputLost(); }));
     EXPECT_EQ(std::make_pair(capture->Device().DeviceId(), driver.LastOpenDevice()), std::make_pair(1, 0));
     EXPECT_EQ(host.m_lost, (Names { "Line In", "" }));
-    CWaveIn::Instance().ReplaceDrivers(previous);
+}
+
+TEST_F(InputLossTest, ASecondLossIsToldAndMendedLikeTheFirst)
+{
+    Names told;
+    for (const int left : { 2000, 3000 }) {
+        LoseAndNotice();
+        told.push_back("USB Mic");
+        EXPECT_EQ(host.m_lost, told);
+        ASSERT_TRUE(SpinUntil([&] { return !doc->IsInputLost(); }));
+        told.push_back("");
+        EXPECT_EQ(host.m_lost, told);
+        ASSERT_TRUE(capture->WaitForIdle());
+        ppm.m_events.clear();
+        Deliver(static_cast<std::int16_t>(left), 100);
+        doc->ApplyPackets();
+        ASSERT_FALSE(ppm.m_events.empty());
+        EXPECT_EQ(ppm.m_events[0], "value 0 " + std::to_string(left));
+    }
+    EXPECT_EQ(capture->LostNotices(), 2u);
+}
+
+TEST_F(InputLossTest, WithNoDeviceListedTheLossLastsUntilTheDeviceIsBack)
+{
+    LoseAndNotice();
+    {
+        const CDriverSwap none(Drivers {});
+        EXPECT_FALSE(doc->RetryLostInput());
+        EXPECT_FALSE(doc->RetryLostInput());
+        EXPECT_TRUE(doc->IsInputLost());
+        EXPECT_EQ(doc->LostDeviceName().toStdString(), "USB Mic");
+        EXPECT_EQ(doc->MeterCount(), 1);
+        EXPECT_TRUE(notices.Notices().empty());
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !doc->IsInputLost(); }));
+    EXPECT_EQ(std::make_pair(capture->Device().DeviceId(), driver.LastOpenDevice()), std::make_pair(1, 1));
+    EXPECT_EQ(host.m_lost, (Names { "USB Mic", "" }));
+}
+
+TEST_F(InputLossTest, TheLossEndsWithTheLastInstrumentNotTheFirst)
+{
+    ASSERT_EQ(doc->MeterOn(), 1); // a second instrument
+    ASSERT_TRUE(capture->WaitForIdle());
+    LoseAndNotice();
+    doc->MeterOff(false);
+    EXPECT_EQ(doc->MeterCount(), 1);
+    EXPECT_TRUE(doc->IsInputLost());
+    EXPECT_EQ(host.m_lost, Names { "USB Mic" });
+    doc->MeterOff(false);
+    EXPECT_EQ(doc->MeterCount(), 0);
+    EXPECT_FALSE(doc->IsInputLost());
+    EXPECT_EQ(host.m_lost, (Names { "USB Mic", "" }));
+    // No retry opens the device for nobody.
+    const int opens = driver.OpenCount();
+    EXPECT_FALSE(SpinUntil([&] { return driver.IsOpen() || driver.OpenCount() != opens; }, CVelmoraDoc::kRetryMs + 500));
 }
 
 } // namespace
